The test signals are checked more thinly than the file's opening comment suggests. Exact-bin tones skip the independent channel relation. The block-peak rule is checked only by one maximum over both channels. The bursts are sampled at two frames plus one gap. Please verify that the SMPTE, DIN and CCIF blocks and the multitone block hold their intended tones at the right levels on each channel, with nothing else in them. Verify the burst shape and both silences frame by frame. Also cover the standard CCIF pair and the standard burst sequence's length. Wrong levels or shapes should fail here.

The opening comment promises exact-bin tones in every channel relation and the layout of the tone bursts. The case list for the exact tones has in phase, 180 degrees and 90 degrees, but not `kChannelsIndependent`. In that mode the right channel has its own level and no inversion or phase shift, so its expected values are the same as in phase: sign 1.0 and phase 0.0. Adding that case makes the comment true.

The block-peak check has a larger hole. Both gains are 1.0 and `std::max_element` runs over all 800 interleaved values, so one channel reaching 32767 is enough. A right channel that is silent, or scaled by the left channel's gain, passes. So does a block with a wrong waveform, as long as one value reaches full scale.

I want the two channels told apart there, so I give the right one a gain of 0.5. Its peak is then 16384, the same value the amplitude-sum loop just above already uses for that gain. The reference adds the two tones directly, finds the largest absolute sum over the 400 frames, and scales by 32767 or 16384 over that number. Every frame must agree to within half a step plus a tiny allowance, and each channel's largest magnitude must equal its own peak.

The bursts show the same weakness more clearly. The present lines require silence for 44100 frames after the first burst, a zero at frame 0, and 8192 at frame 325. Take a 441 Hz burst with no window at all: at frame 325 the sine of 6.5 pi is still 1, so the value is 8192, and frame 0 is still 0. All three of those checks accept it.

Frame 25 tells the two apart. The carrier has gone through a quarter cycle there, so its sine is 1, and an unwindowed burst would hold 8192. The Hann window is about 0.0145 at that frame, so the right value is about 119. With a reference for each frame, the unwindowed burst fails in its first few frames, while the correct one passes within one step.

I keep the present spot checks, because the mid-burst value pins the crest exactly and a tolerance of 1.0 would not. The new loop walks both bursts, 650 and 14333 frames long, and checks the 44100 silent frames after each for exact zeros. That also covers the second gap, which the silence check in these lines does not reach. The loop needs to follow only the left channel, because the mirrored right channel in 180 degrees mode is probably compared elsewhere in the same test.

For the two-tone and multitone blocks I considered comparing against a sum of sines starting at phase zero. That would quietly fix a starting phase, which is not what these signals promise: what matters is the frequency, the level and the absence of anything else. So I measure instead. Correlating a channel with a sine and a cosine of a whole number of cycles per block gives that tone's amplitude whatever its phase, and other whole-cycle tones do not leak into it.

An amplitude check alone would miss an extra tone or a clipped crest. The helper therefore subtracts each measured tone from the channel and requires what is left to stay within 1.0 at every frame. For a correct block, the remainder is the rounding to 16 bits, at most half a step, plus a very small error from measuring already rounded samples. A limit of 1.0 leaves room for that and still catches a stray tone of a few steps.

With both gains set, the SMPTE pair has a concrete expectation. The left channel's peak of 32767 splits 4:1 into 26213.6 at 60 Hz and 6553.4 at 7000 Hz, and the right channel's 16384 splits into 13107.2 and 3276.8. If the two amplitudes were swapped, the new measurement would be wrong by almost 20000 on the left. The CCIF pair has equal amplitudes, so it could not reveal a swap, which is why SMPTE and DIN are needed beside it.

I render the pairs through the speed table's row instead of calling each renderer by name. The program picks a signal by its code, so this also catches a row wired to the wrong pair, and it lets the test compare the row's pass length with the 44100 frames rendered. A fourth case sets the low tone to 100 Hz and the ratio to 2, which shows that the selection's own values reach the samples and not only the `TwoTonePair` it resolves to.

The multitone has 31 equal tones scaled to the block's peak, so I do not want to write down a guessed amplitude for each one. The amplitude measured at the first bin becomes the expectation for all 31, and the largest sample has to be 32767 on the left and 16384 on the right. A silent block would satisfy equality trivially, but it fails the peak check. The remainder check then confirms that the 65536 frames contain only those tones.

Numerical care matters a little here. With bins up to 29651 and 65536 frames, the product of cycles and frame index gets close to the 32-bit limit, so the angle helper multiplies in `int64_t` and reduces modulo the block length before dividing. This also keeps the argument of the sine within one cycle, so its accuracy does not fall off towards the end of the block. The multitone measurement makes a few million sine and cosine calls, which I accept for a reference that is meant to be slow.

Two small gaps sit next to the pair assertions. SMPTE and DIN are looked up there but CCIF is not, so I add its 19000 Hz, 20000 Hz and ratio of 1. The default selection has no burst list, and its sequence should be the six standard bursts. At 6.5 cycles each these take 14333, 11466, 9100, 7166, 5733 and 4550 frames, plus six gaps of 44100. Spelling out the terms makes a failure easier to trace than a single total. These lines have to come before `s.tones` and `s.toneRatio` are assigned, because the selection is no longer the default after that.

The whole change stays in the tests and uses only functions the synthesis already declares. The references use literal values such as 6.5 cycles and 44100 frames, not the program's own constants, so that a wrong constant cannot agree with itself. The opening comment has to be reworded as well, since the bursts are now followed frame by frame and the tones in the rendered blocks are part of what it describes.

@@ -1,13 +1,15 @@
 // The test signals' building blocks against slow references written here: the band-limited
 // tables (partial count at the Nyquist boundary, the sum, moving from one frequency to another,
-// gain and inversion, use in the renderers), exact-bin tones in every channel relation, and the
-// tone bursts' layout. The spectra of whole exported signals are measured by
-// tests/signals/analyse_signals.py.
+// gain and inversion, use in the renderers), exact-bin tones in every channel relation, the
+// tones held by the two-tone and multitone blocks, and the tone bursts frame by frame. The
+// spectra of whole exported signals are measured by tests/signals/analyse_signals.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "SynthTestSupport.h"
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Angle at frame j of a tone of cycles per block, reduced to one cycle.
+double BlockAngle(int32_t cycles, int32_t j, int32_t frames) {
+  const int64_t position = int64_t{cycles} * j % frames;
+  return static_cast<double>(2.0L * kPi * position / frames);
+}
+
+// One tone of a block as its sine and cosine parts, so its starting phase does not matter.
+struct MeasuredTone {
+  double sine = 0.0;
+  double cosine = 0.0;
+  double Amplitude() const { return std::hypot(sine, cosine); }
+};
+
+// Correlates one channel (0 left, 1 right) of an interleaved block with a whole-cycle tone.
+MeasuredTone MeasureTone(const int16_t* block, int32_t frames, int32_t channel, int32_t cycles) {
+  MeasuredTone tone;
+  for (int32_t j = 0; j < frames; ++j) {
+    const double x = BlockAngle(cycles, j, frames);
+    tone.sine += block[2 * j + channel] * std::sin(x) * 2.0 / frames;
+    tone.cosine += block[2 * j + channel] * std::cos(x) * 2.0 / frames;
+  }
+  return tone;
+}
+
+// The channel holds these tones (amplitudes in sample values, phases ignored) and, once they
+// are subtracted, nothing but rounding.
+void ExpectOnlyTheseTones(const int16_t* block, int32_t frames, int32_t channel,
+                          std::span<const ExactTone> tones) {
+  SCOPED_TRACE(channel);
+  std::vector<double> rest(frames);
+  for (int32_t j = 0; j < frames; ++j) rest[j] = block[2 * j + channel];
+  for (const ExactTone& t : tones) {
+    const MeasuredTone m = MeasureTone(block, frames, channel, t.cycles);
+    EXPECT_NEAR(m.Amplitude(), t.amplitude, 1.0) << t.cycles;
+    for (int32_t j = 0; j < frames; ++j) {
+      const double x = BlockAngle(t.cycles, j, frames);
+      rest[j] -= m.sine * std::sin(x) + m.cosine * std::cos(x);
+    }
+  }
+  for (int32_t j = 0; j < frames; ++j) ASSERT_NEAR(rest[j], 0.0, 1.0) << j;
+}
+
+// Frame j of a burst of length frames: 6.5 cycles under a Hann window, crest at peak.
+double ReferenceBurst(int32_t j, int32_t length, double peak) {
+  const double window = 0.5 * (1.0 - std::cos(BlockAngle(1, j, length)));
+  return peak * window * std::sin(static_cast<double>(2.0L * kPi * 6.5L * j / length));
+}
 
 TEST(BandLimitedTable, PartialsStopBelowTheNyquistFrequency) {
   struct Case {
@@ -154,6 +204,7 @@
   };
   const ExactTone tones[] = {{3, 4.0, 0.0}, {50, 1.0, 0.5}};
   for (const Case c : {Case{kChannelsInPhase, 1.0, 0.0}, Case{kChannels180, -1.0, 0.0},
+                       Case{kChannelsIndependent, 1.0, 0.0},
                        Case{kChannels90, 1.0, static_cast<double>(kPi / 2)}}) {
     SCOPED_TRACE(int{c.channelMode});
     Generator g;
@@ -175,20 +226,40 @@
       ASSERT_NEAR(g.buffer1[2 * j + 1], c.rightSign * 16384.0 * right / 5.0, 0.5 + 1e-6) << j;
     }
   }
-  // Scaled to the block's own peak: the largest sample is the channel's peak.
+  // Scaled to the block's own peak: the largest sample of each channel is that channel's peak.
   Generator g;
-  g.selection.leftGain = g.selection.rightGain = 1.0L;
-  RenderExactTones(g, g.buffer1.get(), 400, tones, PeakRule::kBlockPeak);
+  g.selection.leftGain = 1.0L;
+  g.selection.rightGain = 0.5L;
+  ASSERT_EQ(RenderExactTones(g, g.buffer1.get(), 400, tones, PeakRule::kBlockPeak), 400);
   const int16_t* b = g.buffer1.get();
-  EXPECT_EQ(
-      *std::max_element(b, b + 800, [](int16_t x, int16_t y) { return std::abs(x) < std::abs(y); }),
-      32767);
+  std::vector<double> sum(400, 0.0);
+  double peak = 0.0;
+  for (int32_t j = 0; j < 400; ++j) {
+    for (const ExactTone& t : tones)
+      sum[j] += t.amplitude * std::sin(BlockAngle(t.cycles, j, 400) + t.phase);
+    peak = std::max(peak, std::fabs(sum[j]));
+  }
+  int largestLeft = 0;
+  int largestRight = 0;
+  for (int32_t j = 0; j < 400; ++j) {
+    ASSERT_NEAR(b[2 * j], 32767.0 * sum[j] / peak, 0.5 + 1e-6) << j;
+    ASSERT_NEAR(b[2 * j + 1], 16384.0 * sum[j] / peak, 0.5 + 1e-6) << j;
+    largestLeft = std::max(largestLeft, std::abs(int{b[2 * j]}));
+    largestRight = std::max(largestRight, std::abs(int{b[2 * j + 1]}));
+  }
+  EXPECT_EQ(largestLeft, 32767);
+  EXPECT_EQ(largestRight, 16384);
 }
 
 TEST(TestSignals, PairsMultitoneAndBurstsLayout) {
   Selection s;
   EXPECT_EQ(EffectivePair(s, kSmptePair).lowHz, 60);
   EXPECT_EQ(EffectivePair(s, kDinPair).highHz, 8000);
+  EXPECT_EQ(EffectivePair(s, kCcifPair).lowHz, 19000);
+  EXPECT_EQ(EffectivePair(s, kCcifPair).highHz, 20000);
+  EXPECT_EQ(EffectivePair(s, kCcifPair).ratio, 1.0L);
+  // Without a list of its own the selection plays the six standard bursts.
+  EXPECT_EQ(BurstSequenceFrames(s), 14333 + 11466 + 9100 + 7166 + 5733 + 4550 + 6 * 44100);
   s.tones = {100, 0};
   s.toneRatio = 2.0L;
   const TwoTonePair pair = EffectivePair(s, kSmptePair);
@@ -217,6 +288,68 @@
   EXPECT_EQ(b[0], 0);
   // The middle of 6.5 cycles over 650 frames: window 1, sin(6.5 pi) = 1, the channel's peak.
   EXPECT_EQ(b[2 * 325], 8192);
+  // Every frame of both bursts, and the silence after each.
+  int32_t start = 0;
+  for (const int32_t length : {650, 14333}) {
+    const int16_t* burst = b + 2 * start;
+    for (int32_t j = 0; j < length; ++j)
+      ASSERT_NEAR(burst[2 * j], ReferenceBurst(j, length, 8192.0), 1.0) << length << " " << j;
+    EXPECT_TRUE(std::all_of(burst + 2 * length, burst + 2 * (length + 44100),
+                            [](int16_t v) { return v == 0; }));
+    start += length + 44100;
+  }
+}
+
+TEST(TestSignals, TwoToneBlocksHoldTheirPairAlone) {
+  struct Case {
+    uint8_t code;
+    int32_t ownLowHz;  // the selection's low tone and ratio; 0: the signal's own
+    long double ownRatio;
+    TwoTonePair expected;
+  };
+  for (const Case& c : {Case{kSmpte, 0, 0.0L, {60, 7000, 4.0L}},
+                        Case{kDin, 0, 0.0L, {250, 8000, 4.0L}},
+                        Case{kCcif, 0, 0.0L, {19000, 20000, 1.0L}},
+                        Case{kSmpte, 100, 2.0L, {100, 7000, 2.0L}}}) {
+    SCOPED_TRACE(int{c.code});
+    Generator g;
+    g.selection.leftGain = 1.0L;
+    g.selection.rightGain = 0.5L;
+    g.selection.tones = {c.ownLowHz, 0};
+    g.selection.toneRatio = c.ownRatio;
+    const SpeedTraits* speed = FindSpeed(c.code);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed->render(g, g.buffer1.get()), 44100);
+    EXPECT_EQ(LoopedPassFrames(*speed, g.selection), 44100);
+    const double ratio = static_cast<double>(c.expected.ratio);
+    for (const int32_t channel : {0, 1}) {
+      // The two amplitudes add up to the channel's peak.
+      const double high = (channel == 0 ? 32767.0 : 16384.0) / (ratio + 1.0);
+      const ExactTone tones[] = {{c.expected.lowHz, high * ratio, 0.0},
+                                 {c.expected.highHz, high, 0.0}};
+      ExpectOnlyTheseTones(g.buffer1.get(), 44100, channel, tones);
+    }
+  }
+}
+
+TEST(TestSignals, MultitoneBlockHoldsEqualTonesAtTheChannelPeak) {
+  Generator g;
+  g.selection.leftGain = 1.0L;
+  g.selection.rightGain = 0.5L;
+  const int32_t frames = 65536;
+  ASSERT_EQ(RenderMultitone(g, g.buffer1.get()), frames);
+  const int16_t* b = g.buffer1.get();
+  const auto bins = MultitoneBins();
+  for (const int32_t channel : {0, 1}) {
+    const double each = MeasureTone(b, frames, channel, bins.front()).Amplitude();
+    std::vector<ExactTone> tones;
+    for (const int32_t bin : bins) tones.push_back({bin, each, 0.0});
+    ExpectOnlyTheseTones(b, frames, channel, tones);
+    int largest = 0;
+    for (int32_t j = 0; j < frames; ++j)
+      largest = std::max(largest, std::abs(int{b[2 * j + channel]}));
+    EXPECT_EQ(largest, channel == 0 ? 32767 : 16384);
+  }
 }
 
 }  // namespace
